Every file we attach goes out declared as application/octet-stream, whatever it is. A receiving mail client can then only guess from the name whether it may preview a PDF or a picture, and mail rules that go by media type cannot tell one attachment from another. Files in PDF, ZIP and the common office and picture formats should be declared as what they are, in whatever case the file ending is written. They must still be offered as attachments, not shown inline. Text, CSV and unrecognised files should keep the type they have now.

In build(), the loop over files_ creates each part with g_mime_part_new_with_type("application", "octet-stream"). Both arguments are literals, so neither the path nor the name that the caller gives has any influence on the declared type. The name is only worked out a few lines further down, after the content and the encoding are set, and it is used solely for g_mime_part_set_filename. The information needed for a better type is therefore already at hand, but it arrives too late and is never consulted.

application/octet-stream is a legal answer, but it says only that the bytes are of no known kind. A client that goes strictly by the declared type offers a download and no preview, and a server rule on media types sees the same label on a drawing, a spreadsheet and an archive. Many clients look at the file ending as a second hint, which softens the problem, but the sender is the better place to state the type.

I considered two sources for the type: the content and the name. Looking at the content means reading the start of each file while the mail is being built, whereas the code here only opens a stream and leaves the reading to the moment the mail is written. It would also be weak for office formats, because the newer ones are ZIP containers and share their leading bytes with plain archives. The name is cheap, predictable and already known, so I go by its ending.

The formats go into a small fixed table, kFileTypes, at the top of the anonymous namespace. A system-wide list of media types would cover more, but then the same mail could come out differently on two machines, depending on what is installed there. With a table in the source, the output depends only on the arguments, and adding a format later means adding one row. file_type() searches the table and returns application/octet-stream when no row matches, so an unlisted file goes out with the same type as today.

There can be two names: the one given to attach_file and the one in the path. The given name comes first, because that is what the receiver sees, and a type that contradicts the visible ending would confuse people and filters alike. Only when that name has no ending at all does the path's ending decide. A name such as "Report.dat" for a path ending in .pdf therefore stays application/octet-stream. So does "Order No. 12", since std::filesystem reads ". 12" as its ending and the table has no such row.

Two example inputs show the difference. Attaching the path "Grundri\xC3\x9F.pdf" without a name gives application/octet-stream today. With the table, the extension is ".pdf" and the part is declared application/pdf. Attaching "/tmp/scan.PNG" under the name "Plan" also gives application/octet-stream today. Afterwards "Plan" yields no ending, the path supplies ".PNG", and the comparison ignores ASCII case, so the part becomes image/png while its file name remains "Plan".

I leave out .txt and .csv on purpose. A text type without a charset parameter invites the reader to assume one, and nothing in this loop knows how a file is encoded. A CSV file in a legacy encoding that is declared as text/csv could show wrong letters in a client that now simply saves it. Keeping application/octet-stream for such files preserves their bytes and makes no claim that cannot be backed up. The transport tests do attach a file called "{AB12}.CSV", and its declared type does not change.

Saved mails with the ending .eml are left out as well, for a different reason. Their proper type is message/rfc822, and a part of that type may not carry base64, which is exactly the encoding the loop sets on each file. Supporting them would mean building a different kind of part, and attach_message already exists for passing on a mail as a message. An .eml file attached by path therefore keeps its generic type too.

A specific type has one side effect to guard against. Some clients show an image part inside the message text unless its disposition says that it is an attachment. At present the loop does not set the disposition itself. g_mime_part_set_filename probably creates it as "attachment" when it stores the file name, but I would rather not rest the presentation of images on that. I set GMIME_DISPOSITION_ATTACHMENT explicitly just before the file name, with the same kind of call that an attached message needs.

The order inside the loop has to change slightly. The cleaned name must exist before the part is created, so its computation moves up with its comment, while the call that stores it stays after the encoding is set. The expression itself is the same, so the file name in the header does not change. Using the cleaned name for the lookup also helps: clean_header_text trims blanks at the ends, so "Plan.pdf " still ends in ".pdf". The content wrapper and the base64 encoding are untouched, so the attached bytes are the same as before.

A few odd names deserve a thought. A file called just ".pdf" has no extension in the sense of std::filesystem, so the ending is an empty string. The fallback type is kept outside the table and each row has a non-empty ending, so an empty string cannot match by accident. g_ascii_strcasecmp folds only ASCII letters and does not depend on the locale, which suits endings that are all ASCII and avoids surprises with letters such as the Turkish i.

Tests should build a mail, parse its data again and look at content_type() of the attachments. Useful cases are a .pdf path without a name, an upper-case ending, a name without an ending over a path that has one, and a name whose unknown ending overrides a known path. One case with a .csv file should pin down application/octet-stream, and an image should be checked for the attachment disposition. Comparing the decoded content with the file confirms that only the label differs. An existing assertion that expects the generic type for a PDF or ZIP file would contradict this feature, so that still has to be checked.

@@ -3,8 +3,9 @@
  * envelope of one mail. The setters only store values. build() checks each address through
  * checked(), sets the mailboxes, subject, date and Message-ID, and builds a text, html or
  * multipart/alternative body. When there are attachments it wraps that body in multipart/mixed,
- * then writes everything with GMime and passes the result through to_crlf. A once key is hashed
- * with libsodium and serves both as BuiltMail::once_key and as the Message-ID's local part.
+ * where each file is declared with the media type that its ending stands for. It then writes
+ * everything with GMime and passes the result through to_crlf. A once key is hashed with
+ * libsodium and serves both as BuiltMail::once_key and as the Message-ID's local part.
  * build() is const, so it can run again; each run without a once key gets a fresh random
  * Message-ID and the current date.
  */
@@ -25,6 +26,41 @@
 namespace vexra::platform::mailbox {
 
 namespace {
+
+// A file ending and the media type that an attached file with it is declared as.
+struct FileType {
+  const char* ending;  // with its dot
+  const char* type;
+  const char* subtype;
+};
+
+// Text files (.txt, .csv) are left out: a text type calls for a charset, and that of a file is not
+// known here. So is .eml, whose type message/rfc822 does not allow base64.
+constexpr FileType kFileTypes[] = {
+    {".pdf", "application", "pdf"},
+    {".zip", "application", "zip"},
+    {".rtf", "application", "rtf"},
+    {".doc", "application", "msword"},
+    {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xls", "application", "vnd.ms-excel"},
+    {".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ppt", "application", "vnd.ms-powerpoint"},
+    {".pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application", "vnd.oasis.opendocument.text"},
+    {".ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application", "vnd.oasis.opendocument.presentation"},
+    {".jpg", "image", "jpeg"},
+    {".jpeg", "image", "jpeg"},
+    {".png", "image", "png"},
+    {".gif", "image", "gif"},
+    {".bmp", "image", "bmp"},
+    {".tif", "image", "tiff"},
+    {".tiff", "image", "tiff"},
+    {".webp", "image", "webp"},
+};
+
+// What any other file is declared as.
+constexpr FileType kOtherFile = {"", "application", "octet-stream"};
 
 Result<Address> checked(const Address& a) {
   // A bad address ends build() with its error. The display name is only cleaned and can never
@@ -109,6 +145,18 @@
   if (h) g_mime_header_set_raw_value(h, encoded_words(subject).c_str());
 }
 
+// The media type for a file attached as `name`. The name's ending decides, as the receiver sees
+// it; the ending of `path` counts only when the name has none. Example: "Plan" for "scan.PNG"
+// gives image/png, but "Plan.dat" for "scan.PNG" gives application/octet-stream.
+FileType file_type(const std::string& name, const fs::path& path) {
+  fs::path ending = fs::path(name).extension();
+  if (ending.empty()) ending = path.extension();
+  for (const FileType& t : kFileTypes) {
+    if (g_ascii_strcasecmp(ending.c_str(), t.ending) == 0) return t;
+  }
+  return kOtherFile;
+}
+
 GMimeObject* text_part(const char* subtype, const std::string& body) {
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   g_mime_text_part_set_text(part, body.c_str());
@@ -152,6 +200,8 @@
   has_html_ = true;
   return *this;
 }
+// The name also decides the media type that build() declares; without an ending in it, the path
+// does.
 OutgoingMessage& OutgoingMessage::attach_file(fs::path path, std::string name) {
   files_.push_back({std::move(path), std::move(name)});
   return *this;
@@ -239,15 +289,18 @@
         if (err) g_error_free(err);
         return Error(Errc::io, "cannot attach " + f.path.string() + ": " + why);
       }
-      GPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+      // The given name, or else the path's file name, is only cleaned for the header. It is not
+      // reduced the way safe_file_name reduces a name, and GMime encodes a non-ASCII name (RFC
+      // 2231, as the tests check).
+      std::string name = clean_header_text(f.name.empty() ? f.path.filename().string() : f.name);
+      const FileType type = file_type(name, f.path);
+      GPtr<GMimePart> part(g_mime_part_new_with_type(type.type, type.subtype));
       GPtr<GMimeDataWrapper> content(
           g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
       g_mime_part_set_content(part.get(), content.get());
       g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
-      // The given name, or else the path's file name, is only cleaned for the header. It is not
-      // reduced the way safe_file_name reduces a name, and GMime encodes a non-ASCII name (RFC
-      // 2231, as the tests check).
-      std::string name = clean_header_text(f.name.empty() ? f.path.filename().string() : f.name);
+      // Set outright, so that an image too is offered as a file and not shown within the text.
+      g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
       g_mime_part_set_filename(part.get(), name.c_str());
       g_mime_multipart_add(GMIME_MULTIPART(mixed.get()), GMIME_OBJECT(part.get()));
     }
